The test of MENULOAD's default texts says too little when it fails. If the number of recorded texts is off, it stops at the count and shows no text. If an id is absent, the lookup itself adds an entry to the host's record. A failure should show what was recorded beside what was expected. The helper that builds expected texts is also wordier than its job needs.

`ItsDefaultTextsAreTheseCharacters` makes its claim in four steps: an `ASSERT_EQ` on `host().defaultTexts.size()` and then three lookups by id. Together they mean that the map holds these three entries and nothing else, but the reader has to assemble that. The lookups use `operator[]`, and `defaultTexts` is a `std::map` from `unsigned int` to an optional `std::wstring`. Asking for an absent id therefore inserts an entry without a text into the very record under test.

Two inputs show the weakness. If a run records a fourth text, the size assertion reports 4 against 3 and ends the test, so neither the additional id nor any text is printed. If a run records three texts but uses 11071 in place of 11070, the size check passes and `defaultTexts[11070]` inserts an empty optional. The comparison does fail, but it shows only a missing text against the expected one. The id 11071 is never mentioned, and the map now has four entries.

I state the expectation as one `recording::ResourceTexts`, which is the type of `defaultTexts`, and compare the two maps once. Map equality covers the size, the ids and the texts, so nothing that is checked today is lost. In both examples the test still fails, but Google Test now prints the recorded map and the expected one, so the fourth text or the id 11071 is there to read. Comparing does not change the host's map. Using `at()` would avoid the insertion, but it would throw for an absent id, still not say what was recorded instead, and still need the separate count. The order of recording remains irrelevant, because a `std::map` is ordered by its keys, and so the expected entries can stay in their present order. A null text still differs from an empty one, because the optional is part of the comparison.

The helper `text` has a similar detour. It fills a `std::wstring` with null characters to the size of the list and then overwrites them through `std::transform` and a casting lambda, and it needs a comment to explain why the string must be sized first. The iterator-range constructor of `std::wstring` does the same in one expression. For the codes 10 and 76, the present lines make two null characters and replace them, while the new line constructs the two characters directly. Both give length 2 with the values 10 and 76, and an empty list gives an empty string either way. I keep the parameter as a list of `int`, so the calls stay as they are. The comment above the helper should say that each `int` is converted, since the explicit cast goes away.

With `std::transform` gone from the helper, `<algorithm>` has probably no other use here, and `<initializer_list>` is the header that the signature of `text` relies on. The character codes must carry over number for number, as they are what the test pins down. `ASSERT_EQ(run(), 5100)` stays in front, so the maps are compared only after a run with the expected status.

@@ -4,22 +4,17 @@
 
 #include "tests/module/menuloadfixture.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 using recording::host;
 
 namespace {
 
-// Builds the expected text from character codes: each int is cast to one wchar_t and kept in
+// Builds the expected text from character codes: each int is converted to one wchar_t and kept in
 // order, so a list of n codes gives a string of length n, and an empty list gives an empty string.
 std::wstring text(std::initializer_list<int> codes)
 {
-    // The string is sized to the list before transform, since transform writes through
-    // result.begin() and does not grow the string.
-    std::wstring result(codes.size(), L'\0');
-    std::transform(codes.begin(), codes.end(), result.begin(),
-                   [](int code) { return static_cast<wchar_t>(code); });
-    return result;
+    return std::wstring(codes.begin(), codes.end());
 }
 
 } // namespace
@@ -90,18 +85,19 @@
     type(L"missing");
     type(folder.file(L"plant.cuix"));
     ASSERT_EQ(run(), 5100);
-    // Exactly three texts must be recorded, and the assertion ends the test before the per-id
-    // lookups if the count differs.
-    ASSERT_EQ(host().defaultTexts.size(), 3U);
-    // Texts are looked up by id, so the order in which the run recorded them does not matter.
-    EXPECT_EQ(host().defaultTexts[11066],
-              text({69,  110, 116, 101, 114, 32,  110, 97, 109, 101, 32, 111, 102, 32, 109, 101,
-                    110, 117, 32,  102, 105, 108, 101, 32, 116, 111, 32, 108, 111, 97, 100, 58}));
-    EXPECT_EQ(host().defaultTexts[11070],
-              text({77,  101, 110, 117, 32,  102, 105, 108, 101, 32, 108, 111, 97,  100, 32,
-                    102, 97,  105, 108, 101, 100, 46,  32,  32,  70, 105, 108, 101, 32,  110,
-                    111, 116, 32,  102, 111, 117, 110, 100, 58,  34, 37,  115, 34}));
-    EXPECT_EQ(host().defaultTexts[11064],
-              text({10,  76, 111, 97,  100, 105, 110, 103, 32,  34,  37,  115, 34, 32, 115,
-                    117, 99, 99,  101, 115, 115, 46,  103, 114, 111, 117, 112, 58, 37, 115}));
+    // The maps are compared whole, so a missing, additional or different text fails the test and
+    // both maps are printed. The order in which the run recorded the texts does not matter.
+    const recording::ResourceTexts expected{
+        {11066,
+         text({69,  110, 116, 101, 114, 32,  110, 97, 109, 101, 32, 111, 102, 32, 109, 101,
+               110, 117, 32,  102, 105, 108, 101, 32, 116, 111, 32, 108, 111, 97, 100, 58})},
+        {11070,
+         text({77,  101, 110, 117, 32,  102, 105, 108, 101, 32, 108, 111, 97,  100, 32,
+               102, 97,  105, 108, 101, 100, 46,  32,  32,  70, 105, 108, 101, 32,  110,
+               111, 116, 32,  102, 111, 117, 110, 100, 58,  34, 37,  115, 34})},
+        {11064,
+         text({10,  76, 111, 97,  100, 105, 110, 103, 32,  34,  37,  115, 34, 32, 115,
+               117, 99, 99,  101, 115, 115, 46,  103, 114, 111, 117, 112, 58, 37, 115})},
+    };
+    EXPECT_EQ(host().defaultTexts, expected);
 }
